When a scene test fails, the harness leaves only a picture of the last frame. The picture does not show which lookup found nothing, what input the test sent and when, what the menu audio was asked to play, or which tags, labels and hidden nodes the scene held. Write a text report next to the picture, named after the test with a .txt ending. It should list the test's latest steps with their time on the fake clock, and the node tree of the running scene and of any scene waiting to replace it. Passing tests must write nothing new.

On failure, TearDown builds a path from the suite name and the test name, calls writeFrame and prints where the picture went. That picture is all that remains of the test, because the lines after it start taking the director and its scene apart. Anything a maintainer wants to know about the scene has to be captured in that same block.

A picture answers questions about drawing, but many scene tests fail for other reasons. Tests make calls such as click(findByText(text("back_button"))), and when the label is missing, findByText returns a null pointer without recording what it looked for. The picture then shows a screen without that label. It does not say whether the text was slightly different, whether the node was hidden, or whether the scene switch had not happened yet.

The sequence of events is lost as well. press, release, touchDown, touchUp, drag, frames and stall pass their work on and keep no trace of it. RecordingAudio does keep its calls, but without times, so nothing shows whether a sound came before or after a touch. I want one ordered list of steps that covers the test's input, its frames, the audio calls and the lookups that found nothing.

I keep the steps in file-local state next to the fake clock instead of in new members of SceneHarness. The class declaration lives in a header that the scene tests build on, and the feature needs nothing from those tests. The clock is already process-wide in the same way, so a deque beside it fits. SetUp clears the deque, which keeps one test's steps out of the next test's report.

That clearing has to come before the ASSERT on the GL context, because a failed ASSERT returns from SetUp at once. If it came later, a test that could not get a context would report the previous test's steps. For the same reason I move the reset of g_now to the top of SetUp. It still happens before GxDirector::setClock installs fakeClock, which is the order the old comment asks for.

Times are written relative to SetUp. The present comment speaks of starting at 1 s, yet the value is {1000000, 0}, and the first field is probably the seconds. Absolute stamps would then begin at 1000000 seconds and be tiring to read. Storing the start value and subtracting it gives stamps that begin at zero, whatever the chosen start is.

Each input step is recorded before its work is dispatched, with the clock as it stands at that moment. This matters for touchDown and touchUp: if a menu item plays an effect in answer to a touch, the audio entry has to follow the touch entry. The entry in run comes after the director call, which is harmless because the director's contract is that a scene switch takes effect at the next drawn frame.

As an example, take a test that runs a scene, calls frames(1) and then calls findByText("Play") when no label shows that text. Today it gets a null pointer and, once it fails, a picture. With the report, the steps are a run entry at 0.000000 s with the scene's type, then "frames 1" at 0.000000 s, then no label shows "Play" at 0.016666 s. The last stamp is one frame of 1000000 / 60 microseconds in integer division.

Frames need care, because a test may step them one at a time in a loop. Sixty calls of frames(1) with nothing in between become a single entry, "frames 60", just as one call of frames(60) does. If a sound plays during those frames, its entry follows with its own later time, and the next call of frames starts a new entry. A count of zero or less runs no loop iteration, so it is not recorded either.

The list also has to stay bounded. A stress test or a benchmark can send a very large number of inputs, and nobody reads thousands of lines. I keep the latest 200 steps and count the ones that fall off the front, so the report says openly that its beginning is missing. The steps nearest the failure are usually the ones that matter, which is why the oldest go first.

For the scene, I walk the node tree and give each node a line with its type, tag, z order, content size and world centre. A hidden node is marked, and a label also shows its text. The centre is useful because click aims at a node's world centre, so it can be compared directly with the touch coordinates in the steps. Line breaks inside a label are written as \n, so that every node stays on one line. The type is the name typeid gives. It is slightly mangled, but it is still recognisable and needs no demangling code.

A scene that has been requested but not yet entered deserves its own section. The director separates the running scene from the top of its stack, and the two differ between a replacement and the next frame. Suppose a test forgets to step a frame after a click that opens another scene. Its lookups then search the old scene, and the picture shows the old scene too. Printing the tree under "The next frame switches to" makes that mistake easy to see.

What the tests observe should not change. RecordingAudio still appends exactly the same strings to calls, now through a helper that also records a step, so comparisons such as "play menu.wav loop" keep working. findByTag and findByText return the same node or null as before. The frame is still written first, under the same name and with the same message. The report's own message is printed only when the file was written successfully.

The case most worth pinning down is a failing test that sends input, misses a lookup and has a replacement scene pending. Its report should contain those steps in order, both trees and the audio entries between the touches. A second check would record more than 200 steps and expect the count of dropped ones. A third would look at the test that follows a failing one and confirm that its steps begin again at zero.

@@ -4,15 +4,23 @@
  * fresh director. Each step of frames or stall advances the clock, then runs mainLoop with drawing
  * scissored to one pixel. A later pixel read redraws the running scene unclipped once. Input is
  * injected as key events through the director's keyboard dispatcher and as single-finger touches
- * through the EGL view. TearDown writes the frame on failure, then undoes the setup, clearing
- * shared pointers before deleting their objects.
+ * through the EGL view. The input, the frames, the menu audio calls and the lookups that find
+ * nothing are kept as steps. On failure TearDown writes the frame, and a text report of the latest
+ * steps and the scene's nodes; then it undoes the setup, clearing shared pointers before deleting
+ * their objects.
  */
 #include "tests/game/support/SceneHarness.h"
 
 #include <GLES2/gl2.h>
 #include <png.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <deque>
+#include <fstream>
 #include <functional>
+#include <sstream>
+#include <typeinfo>
 
 #include "Emulator/config/ScreenInfo.h"
 #include "engine/base/GxArray.h"
@@ -94,25 +102,135 @@
     return nullptr;
 }
 
+// One thing that happened in the test, for the failure report.
+struct Step {
+    int64_t at;  // microseconds of fake time from SetUp to its beginning
+    std::string what;
+    int frames;  // how many frames were stepped; 0 for any other step
+};
+
+// The latest steps since SetUp, oldest first. A stress test takes more than anyone reads, so the
+// oldest are dropped, and counted, once there are kMaxSteps.
+constexpr size_t kMaxSteps = 200;
+std::deque<Step> g_steps;
+size_t g_stepsDropped = 0;
+// The fake time SetUp started the clock at.
+g2d::GxTimeValue g_start = g_now;
+
+int64_t microsecondsSinceSetUp() {
+    return (int64_t(g_now.tv_sec) - int64_t(g_start.tv_sec)) * 1000000 + g_now.tv_usec - g_start.tv_usec;
+}
+
+void noteStep(const std::string& what, int frames = 0) {
+    if (g_steps.size() == kMaxSteps) {
+        g_steps.pop_front();
+        g_stepsDropped++;
+    }
+    g_steps.push_back({microsecondsSinceSetUp(), what, frames});
+}
+
+// Frames with nothing between them make one step: sixty calls of frames(1) read as "frames 60".
+void noteFrames(int n) {
+    if (n <= 0) return;
+    if (!g_steps.empty() && g_steps.back().frames > 0)
+        g_steps.back().frames += n;
+    else
+        noteStep("frames", n);
+}
+
+void recordAudio(std::vector<std::string>& calls, const std::string& call) {
+    calls.push_back(call);
+    noteStep("audio " + call);
+}
+
+std::string pointText(float x, float y) {
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ")";
+    return text.str();
+}
+
+// In quotes and on one line: a line break is written as \n.
+std::string quotedText(const char* text) {
+    std::string quoted = "\"";
+    for (const char* c = text; c && *c; c++) {
+        if (*c == '\n')
+            quoted += "\\n";
+        else
+            quoted += *c;
+    }
+    return quoted + "\"";
+}
+
+// The node's own class, as the compiler spells it.
+std::string typeName(g2d::GxNode* node) { return node ? typeid(*node).name() : "null"; }
+
+// One line a node, children indented below their parent. The order is findNode's, so of several
+// nodes that match a lookup, the topmost line is the one it returns.
+void describeTree(std::ostream& out, g2d::GxNode* node, int depth) {
+    const g2d::GxSize size = node->getContentSize();
+    // The point SceneHarness::click would touch.
+    const g2d::GxPoint centre = node->convertToWorldSpace(g2d::GxPoint(size.width / 2, size.height / 2));
+    out << std::string(size_t(depth) * 2, ' ') << typeName(node) << " tag " << node->getTag() << " z "
+        << node->getZOrder() << " size " << size.width << " x " << size.height << " centre "
+        << pointText(centre.x, centre.y);
+    if (!node->isVisible()) out << " hidden";
+    if (auto* label = dynamic_cast<g2d::GxLabelProtocol*>(node)) out << " text " << quotedText(label->getString());
+    out << "\n";
+    if (g2d::GxArray* children = node->getChildren())
+        for (uint32_t i = 0; i < children->count(); i++)
+            describeTree(out, static_cast<g2d::GxNode*>(children->objectAtIndex(i)), depth + 1);
+}
+
+// False when the file could not be written.
+bool writeReport(const std::string& path, const std::string& test) {
+    std::ofstream out(path);
+    out << test << " failed " << std::to_string(microsecondsSinceSetUp() / 1e6) << " s after SetUp on the fake clock\n";
+
+    out << "\nSteps:\n";
+    if (g_stepsDropped) out << "  (" << g_stepsDropped << " earlier steps dropped)\n";
+    if (g_steps.empty()) out << "  none\n";
+    for (const Step& step : g_steps) {
+        out << "  " << std::to_string(step.at / 1e6) << " s  " << step.what;
+        if (step.frames) out << " " << step.frames;
+        out << "\n";
+    }
+
+    g2d::GxDirector* director = g2d::GxDirector::sharedDirector();
+    g2d::GxScene* running = director->getRunningScene();
+    out << "\nRunning scene:\n";
+    if (running)
+        describeTree(out, running, 1);
+    else
+        out << "  none\n";
+    // A switch that was asked for but has had no frame yet: lookups still search the old scene.
+    g2d::GxScene* top = director->getTopScene();
+    if (top && top != running) {
+        out << "\nThe next frame switches to:\n";
+        describeTree(out, top, 1);
+    }
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 EmulatorBase* SceneHarness::lastBoard = nullptr;
 int SceneHarness::boardsMade = 0;
 int SceneHarness::lastBoardTag = -1;
 
-// Each call is appended as text. Volumes pass through std::to_string, so 0.5 is recorded as
-// "0.500000".
+// Each call is appended as text, and kept as a step too. Volumes pass through std::to_string, so
+// 0.5 is recorded as "0.500000".
 void RecordingAudio::playEffect(const char* f, bool loop) {
-    calls.push_back("effect " + std::string(f) + (loop ? " loop" : ""));
-}
-void RecordingAudio::setEffectsVolume(float v) { calls.push_back("effects volume " + std::to_string(v)); }
+    recordAudio(calls, "effect " + std::string(f) + (loop ? " loop" : ""));
+}
+void RecordingAudio::setEffectsVolume(float v) { recordAudio(calls, "effects volume " + std::to_string(v)); }
 void RecordingAudio::playBackgroundMusic(const char* f, bool loop) {
-    calls.push_back("play " + std::string(f) + (loop ? " loop" : ""));
-}
-void RecordingAudio::stopBackgroundMusic(bool) { calls.push_back("stop"); }
-void RecordingAudio::pauseBackgroundMusic() { calls.push_back("pause"); }
-void RecordingAudio::resumeBackgroundMusic() { calls.push_back("resume"); }
-void RecordingAudio::setBackgroundMusicVolume(float v) { calls.push_back("music volume " + std::to_string(v)); }
+    recordAudio(calls, "play " + std::string(f) + (loop ? " loop" : ""));
+}
+void RecordingAudio::stopBackgroundMusic(bool) { recordAudio(calls, "stop"); }
+void RecordingAudio::pauseBackgroundMusic() { recordAudio(calls, "pause"); }
+void RecordingAudio::resumeBackgroundMusic() { recordAudio(calls, "resume"); }
+void RecordingAudio::setBackgroundMusicVolume(float v) { recordAudio(calls, "music volume " + std::to_string(v)); }
 
 vytest::OffscreenGL& SceneHarness::gl() {
     // Made on the first call and never deleted, so every test in the process shares one offscreen
@@ -130,6 +248,12 @@
 }
 
 void SceneHarness::SetUp() {
+    // The clock and the steps start afresh before anything can fail, so a report never holds an
+    // earlier test's steps. The director's clock hook is set further down.
+    g_now = {1000000, 0};
+    g_start = g_now;
+    g_steps.clear();
+    g_stepsDropped = 0;
     // A failed ASSERT returns from SetUp, so nothing below it is set up in that case.
     ASSERT_TRUE(gl().ok()) << gl().error();
     resources_ = std::make_unique<ResourceFolder>(VY_BINARY_DIR "/test-resources");
@@ -139,8 +263,6 @@
     lastBoard = nullptr;
     lastBoardTag = -1;
     setMenuAudio(&audio);
-    // Reset before the director's clock hook is set, so every test starts at 1 s.
-    g_now = {1000000, 0};
     g2d::GxDirector::setClock(fakeClock);
     timer_ = new QuietFrameTimer();
     glView_ = new QuietGLView();
@@ -164,9 +286,12 @@
     if (HasFailure()) {
         const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // ctest runs each test in its own binary folder.
-        const std::string path = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+        const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+        const std::string path = test + ".png";
         writeFrame(path);
         std::printf("frame written to %s\n", path.c_str());
+        const std::string reportPath = test + ".txt";
+        if (writeReport(reportPath, test)) std::printf("scene report written to %s\n", reportPath.c_str());
     }
     g2d::GxDirector* director = g2d::GxDirector::sharedDirector();
     // The running scene gets onExit before the director is released.
@@ -202,9 +327,11 @@
         director->replaceScene(scene);
     else
         director->runWithScene(scene);
+    noteStep("run " + typeName(scene));
 }
 
 void SceneHarness::frames(int n) {
+    noteFrames(n);
     for (int i = 0; i < n; i++) {
         // 1000000 / 60 is 16666 in integer division, so 60 frames advance 999960 us, 40 us short
         // of one second.
@@ -216,6 +343,7 @@
 }
 
 void SceneHarness::stall(double seconds) {
+    noteStep("stall " + std::to_string(seconds) + " s");
     // Rounded to the nearest microsecond, e.g. 0.5 s gives 500000. The product must fit in an int,
     // so seconds stays below about 2147.
     advance(int(seconds * 1e6 + 0.5));
@@ -259,10 +387,12 @@
 }
 
 void SceneHarness::press(int keyCode) {
+    noteStep("key down " + std::to_string(keyCode));
     g2d::GxDirector::sharedDirector()->getKeyboardDispatcher()->dispatchKeyboardEvent(unsigned(keyCode), true);
 }
 
 void SceneHarness::release(int keyCode) {
+    noteStep("key up " + std::to_string(keyCode));
     g2d::GxDirector::sharedDirector()->getKeyboardDispatcher()->dispatchKeyboardEvent(unsigned(keyCode), false);
 }
 
@@ -279,10 +409,13 @@
     // GL y runs from the bottom and the window's from the top. Example: y = 100 becomes 700 before
     // scaling.
     float ys[1] = {(kHeight - y) * view_->getScaleY()};
+    // Noted before it is handled, so that whatever the touch sets off comes after it.
+    noteStep("touch down " + pointText(x, y));
     view_->handleTouchesBegin(1, ids, xs, ys);
 }
 
 void SceneHarness::touchUp(float x, float y) {
+    noteStep("touch up " + pointText(x, y));
     int ids[1] = {1};
     float xs[1] = {x * view_->getScaleX()};
     float ys[1] = {(kHeight - y) * view_->getScaleY()};
@@ -293,6 +426,9 @@
     // With an empty list there is no touch. With a single point, the touch begins and ends at that
     // point.
     if (points.empty()) return;
+    std::string path = "drag";
+    for (const std::array<float, 2>& point : points) path += " " + pointText(point[0], point[1]);
+    noteStep(path);
     int ids[1] = {1};
     auto at = [&](size_t i, float* x, float* y) {
         *x = points[i][0] * view_->getScaleX();
@@ -326,15 +462,20 @@
 g2d::GxScene* SceneHarness::runningScene() { return g2d::GxDirector::sharedDirector()->getRunningScene(); }
 
 g2d::GxNode* SceneHarness::findByTag(int tag) {
-    return findNode(runningScene(), [tag](g2d::GxNode* n) { return n->getTag() == tag; });
+    g2d::GxNode* found = findNode(runningScene(), [tag](g2d::GxNode* n) { return n->getTag() == tag; });
+    // Only misses are kept as steps: a null node is what a test then trips over.
+    if (!found) noteStep("no node has tag " + std::to_string(tag));
+    return found;
 }
 
 g2d::GxNode* SceneHarness::findByText(const std::string& text) {
-    return findNode(runningScene(), [&text](g2d::GxNode* n) {
+    g2d::GxNode* found = findNode(runningScene(), [&text](g2d::GxNode* n) {
         // Nodes that are not labels never match.
         auto* label = dynamic_cast<g2d::GxLabelProtocol*>(n);
         return label && text == label->getString();
     });
+    if (!found) noteStep("no label shows " + quotedText(text.c_str()));
+    return found;
 }
 
 void SceneHarness::writeFrame(const std::string& path) const {
